When a recording ends, the automatic backup is always written under the same name, so it replaces the backup of the recording before it. Someone who reconnects before noticing that the earlier capture mattered has lost it. Please let users choose how many automatic backups are kept, through an integer preference named qScope-AutoBackupCount that counts the newest one. The newest must stay at today's path, because scripts ask for that path. The default of 1 should keep a single backup, as now. A backup that fails to write must not cost the user any older one.

When a recording is kept, endRecording asks getAutoBackupPath for a path, logs it and calls saveFile on it. The path always ends in the fixed name qscope3_autobak.qpk3, so each successful save puts the new capture where the previous one stood. Nothing at this call site sets the earlier file aside first. The backup therefore protects only the most recent recording, and a short accidental reconnect is probably enough to lose the capture that the user wanted.

The newest backup has to stay at the path that getAutoBackupPath returns, since the Lua API hands exactly that path to scripts. That rules out putting a time or counter into the name of the newest file. Instead the older files get derived names: the age goes before the extension, so the previous backup is qscope3_autobak-1.qpk3 and the one before it is qscope3_autobak-2.qpk3. The extension stays at the end, so they still look like ordinary capture files.

The number to keep comes from readIntPreference, which the constructor already uses for the ring size. I name the key qScope-AutoBackupCount and give it the default 1. Captures can run to hundreds of megabytes, so a larger default would quietly take disk space from people who never asked for it. I clamp the value to between 1 and 20. A zero or negative value thus means one backup rather than none, because turning the backup off is a different request. Reading the preference when the recording ends, rather than at construction, lets a changed value apply to the next backup without a restart.

The order of operations matters most. The obvious approach is to rename every file one step along and then save. If that save fails on a full disk, the newest path is empty and the oldest backup has already been overwritten for nothing. FileOutputStream leaves its target untouched unless close succeeds, and renaming first would throw that guarantee away.

So I give the current backup a second hard link, tagged held, before saveFile runs. The file at the normal path stays there throughout, and the link costs no copy of the data. When saveFile puts a new file in place, the old contents live on under the held name. Only then does ageBackups move the numbered files and rename the held one to age 1. If the save fails, the held link is removed and all the backups remain under the names they had.

Take a count of 3 and four recordings A, B, C and D that are all backed up. Today the folder ends up with D alone at qscope3_autobak.qpk3. With the new code, the folder before D holds C at the normal path, B at age 1 and A at age 2. C is linked as held and D is saved. The loop then runs once, with age equal to 2, and renames B over A, after which C becomes age 1. The result is D, C and B, which is three files. If saving D fails instead, C, B and A stay exactly where they were.

With the default count of 1, holdBackup is not called at all, so the save replaces the file just as it does now. The shifting part of ageBackups returns early because nothing is held. What does run is the removal of ages 1 to 19, which matters when someone lowers the preference: after going from 5 to 2, the next successful backup deletes ages 2, 3 and 4. Without that step those files would stay on disk indefinitely, although the user asked for fewer.

Linking can fail for two reasons worth separating. On the first backup there is no file yet, link sets errno to ENOENT, and there is nothing to report. Any other error, such as a file system without hard links, is printed to the network log, and the save goes ahead. In that case the previous backup is replaced as it is today and the numbered files do not shift, since there is nothing to put at age 1. I prefer that to skipping the backup, because the newest capture is the one most at risk. A held link left by a run that died during a save is unlinked before a new one is made.

The helpers are file-local, because only endRecording needs them, and the class declaration does not change. They work on UTF-8 paths for the system calls, so endRecording converts the path once with wideToUtf8. The existing message for a failed automatic backup keeps its text and stays on the failure branch. I also add a comment in getAutoBackupPath saying that its result is the newest of possibly several files.

A test should set the preference to 3, end four distinguishable recordings and check which capture is at each of the three names, and that age 3 does not exist. A second one should make the save fail and check that every earlier backup keeps its bytes and that no held file remains. A third should lower the count and confirm that the surplus files go after the next successful backup. With the preference unset, one file at the usual path is the expected result.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,15 @@
     for (unsigned i = 0; i < width; ++i)
         size |= std::uint64_t(block[1 + i]) << (8 * i);
     return size == raw;
+}
+
+// Most automatic backups kept, whatever count the preference asks for.
+constexpr int maxAutoBackups = 20;
+
+// How many automatic backups to keep, the newest included.
+int autoBackupCount()
+{
+    return std::clamp(readIntPreference(L"qScope-AutoBackupCount", 1), 1, maxAutoBackups);
 }
 
 // The size class of a slot block for length bytes: kilobytes up to 8 KB, then eight classes
@@ -463,6 +474,47 @@
     qScopeShellServices::get().repaintMainFrame();
 }
 
+namespace {
+
+// Tags the second link to a backup that a save is about to replace.
+constexpr const char* heldTag = "held";
+
+// The newest backup's path with a tag (an age, or heldTag) before its extension.
+std::string taggedBackupPath(const std::string& path, const std::string& tag)
+{
+    return std::string(path).insert(path.rfind('.'), "-" + tag);
+}
+
+// Links the backup at path a second time, so that the save replacing it does not lose it and
+// the older ones need not move before that save succeeds. False when nothing is held.
+bool holdBackup(const std::string& path)
+{
+    const std::string held = taggedBackupPath(path, heldTag);
+    unlink(held.c_str()); // a run that died during a save may have left one
+    if (link(path.c_str(), held.c_str()) == 0)
+        return true;
+    if (errno != ENOENT) // no backup yet is no failure
+        qScopeNetLog::print(2, L"[qScopeNetBuffer] Could not keep the previous automatic backup: %S",
+                            std::strerror(errno));
+    return false;
+}
+
+// After a successful save: drops the backups beyond count, and makes the held one age 1 with
+// the others each a step older.
+void ageBackups(const std::string& path, int count, bool held)
+{
+    for (int age = count; age < maxAutoBackups; ++age)
+        unlink(taggedBackupPath(path, std::to_string(age)).c_str());
+    if (!held)
+        return;
+    for (int age = count - 1; age > 1; --age)
+        std::rename(taggedBackupPath(path, std::to_string(age - 1)).c_str(),
+                    taggedBackupPath(path, std::to_string(age)).c_str());
+    std::rename(taggedBackupPath(path, heldTag).c_str(), taggedBackupPath(path, "1").c_str());
+}
+
+} // namespace
+
 void qScopeNetBuffer::endRecording(int mode)
 {
     waitForCompression();
@@ -488,8 +540,16 @@
                 logToFramework(1, KVutils::formatString(L"qScopeNetBuffer::endRecording - pre-process backup to '%s'",
                                                         path.c_str()));
                 qScopeBusyScope busy;
-                if (!saveFile(path, -1, -1))
+                const std::string newest = KVutils::wideToUtf8(path);
+                const int count = autoBackupCount();
+                const bool held = count > 1 && holdBackup(newest);
+                if (saveFile(path, -1, -1)) {
+                    ageBackups(newest, count, held);
+                } else {
                     qScopeNetLog::print(2, L"[qScopeNetBuffer] Could not write the automatic backup '%s'", path.c_str());
+                    if (held)
+                        unlink(taggedBackupPath(newest, heldTag).c_str());
+                }
             }
         }
     }
@@ -785,5 +845,6 @@
     ::close(fd);
     if (!safe)
         return std::wstring();
+    // Always the newest backup; older ones stand beside it, their age before the extension.
     return KVutils::utf8ToWide(folder + "/qscope3_autobak.qpk3");
 }
